When a database read fails inside the vault tests, the helper that reads rows returns whatever it has so far, possibly nothing, and does not say why. The entry id lookup likewise treats a rejected vault_list reply as a list of entries. Both should fail the running test and show the underlying error, so that a broken read is not mistaken for missing data.

The query helper gives up quietly at three points. A failed lock_db returns an empty vector, a failed prepare does the same, and a failed step shares a single break with the normal end of the rows. The caller therefore cannot tell "the database has no such rows" from "the database could not be read". The step case is the worst one: if a query should give three rows and the third step fails, the caller gets two rows, and a check that happens to expect two rows passes on a truncated read.

id_of has a related fault. It loops over r.value without looking at r.ok. A vault_list that fails with an AppError is rejected with an object holding "message", so the loop visits that message string as if it were an entry, and e["name"] on a string throws a type error from the JSON library. The test still fails, but the text is about JSON types and the real message from vault_list is lost.

Two inputs show the difference. For a query on a table that does not exist, such as SELECT value FROM vaults, the present helper returns an empty vector, and a caller that takes the first row with at(0) ends in std::out_of_range. With the new lines the test first records a failure holding that SQL and the error text from prepare. The vector is still empty, so at(0) still throws, but the cause is already in the output. For a vault_list rejected with {"message":"db lock"}, id_of now throws on the string "db lock". Afterwards it records vault_list: {"message":"db lock"} and returns an empty id.

I use ADD_FAILURE rather than ASSERT_TRUE because both helpers return a value, and the fatal assertions only work in functions that return void. Changing query to return a Result would also carry the error, but every caller would then have to unwrap it, and they only want the rows. The failure location will point into the helper instead of the calling test, so I put the SQL text into the message to identify the query. In id_of I print r.value.dump() instead of going through error_of, because error_of expects an object, while a rejection for bad arguments is a plain string and would throw again.

An empty result remains a valid answer: when step reports that it is done, the loop ends without a failure. An entry name that is absent from a successful listing still gives "", so id_of keeps that meaning and only a rejected reply counts as a failure. Rows read before a failed step are still returned, since the test is already marked as failed and the later checks may add detail. Successful reads return the same rows and ids as before, so the existing tests should pass unchanged, provided none of them quietly relies on a failing read, which is probably the case. I see no need for a separate test of the helpers.

@@ -35,17 +35,28 @@
   ASSERT_TRUE(done) << done.error().text;
 }
 
-// The first `columns` columns of every row the query returns, as text ("NULL" for a null).
+// The first `columns` columns of every row the query returns, as text ("NULL" for a null). A failure
+// to lock, prepare or step fails the running test with the error and the SQL; the rows read before it
+// are still returned.
 std::vector<std::vector<std::string>> query(AppFixture& app, std::string_view sql, int columns = 1) {
-  // A failure to lock, prepare or step ends the loop with the rows read so far, possibly none.
   std::vector<std::vector<std::string>> rows;
   auto db = lock_db(app.ctx().state);
-  if (!db) return rows;
+  if (!db) {
+    ADD_FAILURE() << "no database lock for: " << sql << "\n" << db.error().text;
+    return rows;
+  }
   auto st = (*db)->prepare(sql);
-  if (!st) return rows;
+  if (!st) {
+    ADD_FAILURE() << "cannot prepare: " << sql << "\n" << st.error().text;
+    return rows;
+  }
   for (;;) {
     auto row = st->step();
-    if (!row || !*row) break;
+    if (!row) {
+      ADD_FAILURE() << "failed after " << rows.size() << " rows: " << sql << "\n" << row.error().text;
+      break;
+    }
+    if (!*row) break;
     std::vector<std::string> cols;
     for (int c = 0; c < columns; ++c) {
       if (st->column_is_null(c)) {
@@ -69,9 +80,13 @@
 }
 
 // Finds the name in vault_list for that project, global entries only when the project is null, and
-// gives "" when it is absent.
+// gives "" when it is absent. A rejected vault_list fails the running test with its reply.
 std::string id_of(AppFixture& app, std::string_view name, const Json& project_path = nullptr) {
   const Reply r = app.call("vault_list", project_path.is_null() ? Json::object() : Json{{"projectPath", project_path}});
+  if (!r.ok) {
+    ADD_FAILURE() << "vault_list: " << r.value.dump();
+    return {};
+  }
   for (const auto& e : r.value)
     if (e["name"] == name) return e["id"].get<std::string>();
   return {};
